The toggle test covers only complete clicks on an enabled toggle, and it never looks at the picture after a click. Extend it to pin that a click recolours the toggle, and that neither a press that slides off nor a click while disabled flips it or notifies listeners.

The test sets the toggle on silently, compares the image with `onColor`, clicks twice, and then expects `heard` to be `{false, true}`. Two regressions would pass unnoticed. The colour is compared only after `SetIsOn(true, false)`, so a click that changed the state without updating the image would not be caught. Also, a click is a press followed by a release at the same point, so a toggle that flipped on the press would still produce `{false, true}`.

`Toggle` inherits its pointer handling from `Selectable`, which promises that a press that moves off the control does not count. `Toggle` has its own `Activate`, though, and a wrong flip lasts, so the rules deserve checks on the toggle itself. I extend this test because the toggle, its image and the `heard` list are already in place, and a separate test would have to repeat that setup. Comparing the image with `offColor` fits between the two existing clicks, where the toggle is off.

For the slide-off, I press at (640, 360), check that the toggle is still on, move to (640, 600) and release there. The toggle is 60 units high around y 360, so y 600 is well outside it. With a toggle that flips on the press, the present checks end with two entries in `heard` and pass. Under the new checks the same press turns the toggle off and adds a third entry, so the `isOn` check fails at once. With the documented behaviour the toggle stays on and `heard` keeps its two entries.

For the disabled case, one click after `SetInteractable(false)` must leave the toggle on and `heard` at size 2. After enabling it again, one more click must give exactly `{false, true, false}`, which also shows that the ignored click is not delivered late. I compare no colours while the toggle is disabled, because the disabled look belongs to `targetGraphic`, which is a different handle from the toggle's `graphic`. Only checks change here, and the existing ones stay as they are.

@@ -157,11 +157,31 @@
     toggle->SetIsOn(true, false);
     EXPECT_EQ(image->color, toggle->onColor);
     ui.Click({640, 360});
+    EXPECT_EQ(image->color, toggle->offColor) << "a click shows the new state too";
     ui.Click({640, 360});
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_TRUE(toggle->isOn());
     toggle->SetIsOn(true);
     EXPECT_EQ(heard.size(), 2u) << "no change, no news";
+
+    // The toggle is 60 units high around y 360, so a release at y 600 is well off it. The check
+    // right after the press tells a flip on release from a flip on press, which a click cannot.
+    ui.Press({640, 360});
+    EXPECT_TRUE(toggle->isOn()) << "the press alone flips nothing";
+    ui.MoveTo({640, 600});
+    ui.Release({640, 600});
+    EXPECT_TRUE(toggle->isOn()) << "slid off: no flip";
+    EXPECT_EQ(heard.size(), 2u);
+
+    // The click made while disabled must not be kept for later: after enabling, one more click
+    // adds exactly one value.
+    toggle->SetInteractable(false);
+    ui.Click({640, 360});
+    EXPECT_TRUE(toggle->isOn()) << "disabled: no flip";
+    EXPECT_EQ(heard.size(), 2u);
+    toggle->SetInteractable(true);
+    ui.Click({640, 360});
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
 }
 
 // The label's centre is at (640, 560), 200 units above the button. It is drawn there but does not
